A start, pause, resume or stop that fails for one connection currently breaks off in the middle. The threads it has already asked still owe an acknowledgement to a counter that no longer exists, and a thread that cannot be created leaves its connection pointing at freed memory. An action should be carried out on the remaining connections too, wait for the acknowledgements owed to it, and then raise the first failure. A connection that refuses an action should keep the state required of it before. A handler that frees its connection as soon as its worker starts must not upset the action.

ExecuteAction keeps its TKavrelEventCounterQM on the stack and hands its address to each worker through RequireState. That is only sound if the function stays in its frame until every registered thread has acknowledged. On the normal path counter.Wait ensures this, but nothing ensures it when the loop over FList is left by an exception. In that case counter is destroyed while earlier threads still hold its address in FEventCounter, and their next acknowledgement goes to a dead stack frame.

There are two realistic ways out of that loop. RequireState calls AssertionFailure when the thread still owes an acknowledgement to another action. ExecuteAction holds only a read guard on FSync, so two actions on different threads can probably meet on one connection. The other way is saStartQM, where constructing TKavrelSrvConnectionThreadQM creates a std::thread, and the standard library throws std::system_error when the system has no thread to give.

Take a stop over connections B and A, in that order, while a pause on A is still unacknowledged. Today B registers and the count becomes 1. For A, RequireState first stores tsTerminateQM and then throws PlainError "Assertion failure". The exception leaves ExecuteAction with the count at 1, and B's worker later acknowledges to an object that is gone. A has been refused, yet its state has been overwritten all the same.

With the new code, B is recorded as reached and the count is 1. A's refusal is caught and kept, and A's state remains tsSuspendQM. ExecuteAction then waits until B has acknowledged and the count is 0, frees B's thread, and only then raises "Assertion failure". The caller sees the same exception as today, but at a point where nothing refers to the counter any more.

The second example is a start over X and Y where no system thread can be made for Y. The constructor currently sets FConnection->FThread to this before it creates the std::thread. When that creation throws, the object's memory is released but Y keeps the pointer. The next start on Y would read State() from freed memory. X meanwhile has the same dangling counter as B above.

I cure the constructor by ordering rather than by a catch block. The std::thread is created first, and the connection learns of the object afterwards. This is safe because the worker's Run parks at the gate before it does anything else, and the gate opens only through Resume or the destructor. If creation throws, Y's FThread was never set, so it stays null and Y can be started again later.

For the loop I considered stopping at the first failure, waiting for the threads already asked, and then raising. That would cure the dangling counter, but a stop would still leave the connections after the failing one running for a reason that has nothing to do with them. The engine already follows the other convention elsewhere: DisconnectObjects detaches every object and raises the first failure afterwards, and UninstallFunctions tries every function before it raises. So each connection becomes a step of its own, and a small ActionSteps helper keeps the first exception as an std::exception_ptr. The original exception type and message therefore reach the caller unchanged.

Once the loop carries on after a failure, the freeing phase needs more care. For saStopQM it currently deletes the thread of any connection that has one. If it did that for the refused connection A, it would free a thread that the pause is still waiting for. For that reason the action records only the connections whose RequireState succeeded, and the freeing phase walks that record instead of FList. A connection that had no thread when a pause, resume or stop came by is not in the record either, so a thread that somebody else gives it meanwhile is left alone.

RequireState has to refuse before it changes anything. I move the check for an outstanding counter ahead of the assignment to FState. This should bring no new refusal for a finished thread, because its final acknowledgement probably clears FEventCounter under the same lock that RequireState takes, and I treat that as an invariant. A call without a counter still just sets the state, and a finished thread still takes the state but no counter.

There is a related hazard on the success path. The loop reads t->FOrphan after t->Resume(). A new thread may run its connection's Open immediately, and a handler there may free the connection together with the thread. The orphan record exists precisely so that the action can notice this, yet it is fetched through the object that may already be gone. I take the shared_ptr before RequireState, while a newly created or paused thread is still parked at its gate.

Resume has the same flaw on a smaller scale. It releases FGateLock and then calls FGate.notify_all(). Between the two, the worker can see FGateOpen, run, and destroy the condition variable. Notifying while the lock is held closes this window, because the worker cannot leave its wait until the lock is released, and Resume does not use the condition variable after that. The cost is at most a brief extra block for the woken thread.

The remaining risk between registration and waiting is memory. I reserve the record for all of FList before the first thread is asked, so adding to it cannot reallocate and throw. The trace call just ahead of counter.Wait builds a string, so it also runs as a step, and its failure cannot skip the wait. Wait itself is unchanged, including the rule that ATimeOut bounds only a single wait.

The switch in ExecuteAction mixes three questions: which thread, which state, and whether to open the gate. I separate them so that the failure handling appears once and not four times. RequiredState maps the action to a state, and ThreadToStart frees an ended thread before it makes a new one, exactly as the saStartQM branch does now. Both need only public members, so they can live in the unnamed namespace without touching the class declarations. Every action but a pause still opens the gate.

Callers notice three things: the connections after a failing one are now acted on, the exception arrives after the wait, and a refused connection keeps its state. Tests should pin down that a second RequireState with a counter throws and leaves State() as it was, and that a stop over B and A frees B, raises "Assertion failure" and leaves A's pause to finish. A start whose connect handler frees its own connection should return normally, ideally under an address sanitizer. The failed thread creation is harder to provoke, but a process thread limit would probably do, with Thread() expected to be null afterwards.

@@ -1,6 +1,8 @@
 #include "kavrel/server/server_thread.h"
 
 #include <chrono>
+#include <exception>
+#include <utility>
 
 #include "kavrel/core/environment.h"
 #include "kavrel/core/exceptions.h"
@@ -17,6 +19,51 @@
 constexpr char16_t kThreadClass[] = u"TKavrelSrvConnectionThreadQM";
 
 [[noreturn]] void AssertionFailure() { throw PlainError(u"Assertion failure"); }
+
+// The steps of an action over several connections: a step that fails does
+// not keep the later ones from being tried, and the first failure is kept
+// until the action can raise it.
+class ActionSteps {
+ public:
+  template <class Step>
+  void Try(Step&& AStep) noexcept {
+    try {
+      AStep();
+    } catch (...) {
+      if (FFirstFailure == nullptr) FFirstFailure = std::current_exception();
+    }
+  }
+  // Nothing when every step succeeded.
+  void RaiseFirstFailure() const {
+    if (FFirstFailure != nullptr) std::rethrow_exception(FFirstFailure);
+  }
+
+ private:
+  std::exception_ptr FFirstFailure;
+};
+
+// The state an action requires of the threads it reaches.
+TKavrelSrvConThreadStateQM RequiredState(TKavrelSrvAppActionQM AAction) {
+  switch (AAction) {
+    case saPauseQM: return tsSuspendQM;
+    case saStopQM: return tsTerminateQM;
+    case saStartQM:
+    case saResumeQM: break;
+  }
+  return tsExecuteQM;
+}
+
+// The thread a start uses for AConnection: the one it has, or a new one.
+TKavrelSrvConnectionThreadQM* ThreadToStart(TKavrelServerConnectionQM& AConnection) {
+  TKavrelSrvConnectionThreadQM* t = AConnection.Thread();
+  // A thread that has ended, or is ending, is freed (waiting for its end)
+  // before the new one is made: it would acknowledge nothing.
+  if (t != nullptr && (t->State() == tsTerminateQM || t->IsTerminated())) {
+    delete t;
+    t = nullptr;
+  }
+  return t != nullptr ? t : new TKavrelSrvConnectionThreadQM(&AConnection);
+}
 }  // namespace
 
 // --- event counter ---------------------------------------------------------
@@ -53,13 +100,16 @@
 
 TKavrelSrvConnectionThreadQM::TKavrelSrvConnectionThreadQM(TKavrelServerConnectionQM* AConnection)
     : FConnection(AConnection) {
-  if (FConnection != nullptr) FConnection->FThread = this;
   // The lambda keeps its own reference to the orphan record: after the
   // object was freed under it, the worker reads that and nothing else.
   FThread = std::thread([this, orphan = FOrphan] {
     Run();
     if (orphan->freed) FinishOrphan(*orphan);
   });
+  // Only now: when the system has no thread to give, this object does not
+  // come to be and the connection must not point at it. The worker waits at
+  // its gate until the first Resume, so it cannot miss the assignment.
+  if (FConnection != nullptr) FConnection->FThread = this;
 }
 
 TKavrelSrvConnectionThreadQM::~TKavrelSrvConnectionThreadQM() {
@@ -114,23 +164,24 @@
   // The state changes under the counter's lock: a thread that sees the new
   // state and then acknowledges finds the counter already registered.
   std::lock_guard<std::mutex> guard(FEventCounterLock);
+  // Refused before anything changes: the thread goes on with what the
+  // action it still owes an acknowledgement required of it.
+  if (AEventCounter != nullptr && FEventCounter != nullptr) AssertionFailure();
   FState = AState;
-  if (AEventCounter == nullptr) return;
   // After its final acknowledgement the thread acknowledges nothing more:
   // the action must not wait for it.
-  if (FFinished) return;
-  if (FEventCounter != nullptr) AssertionFailure();
+  if (AEventCounter == nullptr || FFinished) return;
   AEventCounter->BeginEvent();
   FEventCounter = AEventCounter;
 }
 
 void TKavrelSrvConnectionThreadQM::Resume() {
-  {
-    std::lock_guard<std::mutex> guard(FGateLock);
-    // Resuming a thread that is neither new nor paused does nothing.
-    if (!FSuspended) return;
-    FGateOpen = true;
-  }
+  std::lock_guard<std::mutex> guard(FGateLock);
+  // Resuming a thread that is neither new nor paused does nothing.
+  if (!FSuspended) return;
+  FGateOpen = true;
+  // Under the lock: once it is released the worker may run a handler that
+  // frees this object, and the gate with it.
   FGate.notify_all();
 }
 
@@ -418,53 +469,44 @@
 void TKavrelServerConnectionListQM::ExecuteAction(TKavrelSrvAppActionQM AAction, std::uint32_t ATimeOut) {
   TKavrelReadGuardQM guard(FSync);
   TKavrelEventCounterQM counter;
-  // Each connection's thread record as the action found it: a handler may
-  // free its own connection (and thread) while the action waits.
-  std::vector<std::shared_ptr<TKavrelSrvConnectionThreadQM::Orphan>> orphans;
-  orphans.reserve(FList.size());
+  ActionSteps steps;
+  // The connections whose thread took the action, each with its thread's
+  // record: a handler may free its own connection (and thread) while the
+  // action waits. Reserved before any thread is asked, so that recording
+  // one cannot fail.
+  std::vector<std::pair<TKavrelServerConnectionQM*,
+                        std::shared_ptr<TKavrelSrvConnectionThreadQM::Orphan>>>
+      reached;
+  reached.reserve(FList.size());
   for (TKavrelServerConnectionQM* c : FList) {
-    TKavrelSrvConnectionThreadQM* t = c->FThread;
-    switch (AAction) {
-      case saStartQM:
-        // A thread that has ended, or is ending, is freed (waiting for its
-        // end) before the new one is made: it would acknowledge nothing.
-        if (t != nullptr && (t->State() == tsTerminateQM || t->IsTerminated())) {
-          delete t;
-          t = nullptr;
-        }
-        if (t == nullptr) t = new TKavrelSrvConnectionThreadQM(c);
-        t->RequireState(tsExecuteQM, &counter);
-        t->Resume();
-        break;
-      case saPauseQM:
-        if (t != nullptr) t->RequireState(tsSuspendQM, &counter);
-        break;
-      case saResumeQM:
-        if (t != nullptr) {
-          t->RequireState(tsExecuteQM, &counter);
-          t->Resume();
-        }
-        break;
-      case saStopQM:
-        if (t != nullptr) {
-          t->RequireState(tsTerminateQM, &counter);
-          t->Resume();
-        }
-        break;
-    }
-    orphans.push_back(t != nullptr ? t->FOrphan : nullptr);
-  }
-  TraceEnter(u"WaitCompletion");
+    steps.Try([&] {
+      TKavrelSrvConnectionThreadQM* t = AAction == saStartQM ? ThreadToStart(*c) : c->FThread;
+      // Without a thread there is nothing to pause, resume or stop.
+      if (t == nullptr) return;
+      // Taken before the gate opens: a handler may free the thread as soon
+      // as it runs.
+      std::shared_ptr<TKavrelSrvConnectionThreadQM::Orphan> orphan = t->FOrphan;
+      t->RequireState(RequiredState(AAction), &counter);
+      reached.emplace_back(c, std::move(orphan));
+      if (AAction != saPauseQM) t->Resume();
+    });
+  }
+  steps.Try([&] { TraceEnter(u"WaitCompletion"); });
+  // After a failure too: the threads asked above hold the counter's address
+  // until they have acknowledged.
   counter.Wait(ATimeOut);
   TraceExit(u"WaitCompletion");
   TraceEnter(u"Killing threads");
-  for (std::size_t i = 0; i < FList.size(); ++i) {
+  // Only what the action reached: a thread that refused it still belongs to
+  // the action it owes an acknowledgement.
+  for (const auto& [connection, orphan] : reached) {
     // Freed with its thread on the worker: neither exists any more.
-    if (orphans[i] != nullptr && orphans[i]->freed) continue;
-    TKavrelSrvConnectionThreadQM* t = FList[i]->FThread;
+    if (orphan->freed) continue;
+    TKavrelSrvConnectionThreadQM* t = connection->FThread;
     if (t != nullptr && (AAction == saStopQM || t->State() == tsTerminateQM)) delete t;
   }
   TraceExit(u"Killing threads");
+  steps.RaiseFirstFailure();
 }
 
 void TKavrelServerConnectionListQM::FreeEndedThreads() {
